The remote workspace tests repeat the same steps in many places: building the connections.json path, opening a workspace over the directory, setting a session's in_transaction flag, and comparing a refusal's message. Many of these places read the value or the error of a result without checking which one it holds. A regression can therefore end in undefined behaviour instead of a clear failure. Have each of these repeated steps written in one place, with a wrong outcome reported as a readable test failure. All present checks, expected messages and covered cases must stay as they are.

The startup tests write every step out in full. Each time one needs a saved list, it builds `dir / "connections.json"`, calls `write_file`, calls `remote::RemoteWorkspace::create_new(dir.path())`, and then asserts on the result. The file name and the factory call are the same each time, and only the content and the expected outcome differ. The fixture adds one more copy of the factory call for its `ws` member.

The second repetition is less visible and matters more. Most refusal checks have the form `EXPECT_EQ(ws->something().error(), "...")`. `common::Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are well defined only while the program refuses as it should, and they stop being so in exactly the case they exist to catch.

The value side has the same weakness. The fixture dereferences the result of `create_new` without a check, and its comment says so. `*ws->sources()`, `ws->writable(id, true)->revision` and `(*loaded)->profiles()->size()` also assume success. In the fixture, only the connect step in `add` is careful: it throws `std::runtime_error` with the server's message. That is the behaviour I want wherever a test needs a value.

I therefore start with two small function templates that mirror each other. `value_of` takes a result by value, throws its message if it failed, and otherwise moves the value out. `refused` takes a result and the expected message, and succeeds only when the result failed with exactly that text. Both deduce the value type from `common::Result<T>`. `refused` also accepts the `common::Status` that `close` and `can_quit` return, because `Status` is `Result<void>` and the function never touches a value.

`refused` could be a void function with its own `ASSERT_FALSE` and `EXPECT_EQ`, but Google Test would then report a line inside the helper for every failure. In a test with several refusals in a row, that would hide which call went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. The text still carries both the expected message and what came back.

`value_of` has a cost of that kind. An exception that leaves a test body is reported with its message but without the line of the call. The two startup checks that use `ASSERT_TRUE(none)` and `ASSERT_TRUE(empty)` give a line today, and so does the one on `loaded`. I accept the loss because the message names the problem, because `add` already works this way, and because an assertion macro that returns from the function cannot be used inside an expression or a member initializer.

For the startup steps I add a small struct, `ProfileFolder`, which owns the `TempDir` and knows the one file name. `file()` gives the path, `save` writes the content, and `open` calls `create_new`. `open` returns the result and not the workspace, because three of its seven callers expect a failure. The malformed-content loop still needs the raw result for its `starts_with` comparison, so that check keeps its `ASSERT_FALSE` and its present wording.

The bad-file test needs some care about order. It creates a directory at the path, checks the refusal, removes the directory, writes one byte, and then extends the file to 2 GiB with `truncate`. `file()` returns a fresh path each time, and a temporary path lives until the end of the full expression, so passing `file().c_str()` to `truncate` is safe. The `move_aside` text is still built from the same path, so both expected messages are unchanged.

In the fixture, `ws` is initialized from the folder member declared just before it. Members are initialized in declaration order, so the directory exists by the time `open` runs. They are destroyed in reverse order, so the workspace's pointer goes before its directory, as it does now. If opening fails, the exception leaves the fixture's constructor, and Google Test reports it as a failure of that test. The comment about the unchecked dereference would become false, so it goes.

The third repeated step is `(**source->session.try_lock()).in_transaction = true`. `try_lock` returns an empty optional when the session is held or marked failed, and the double dereference ignores that. A fixture function, `set_in_transaction`, takes the lock, throws if it cannot, and sets the flag. The lock is released when the function returns, so it is free again before the next statement. That matters because the workspace only ever tries a session's lock, and one still held would produce a busy message in place of the transaction message. The `try_lock` passed to `remote::disconnect` stays as it is, since that call needs the session itself and not the flag.

Take the busy case as an example. While `held` keeps the session of `busy` locked, `ws->sources()` fails with "A connection is busy.", and both the present comparison and `refused` pass. Now suppose a regression makes `sources()` return a list of the idle source instead. The present line calls `error()` on a result that holds a vector, so it may crash or compare meaningless bytes. With `refused`, the same call fails at its own line with: expected the message "A connection is busy.", got success.

The write-access test shows the value side. The first `ws->writable(id, true)` gives revision 1 and the second gives revision 2 with `writable` set, and these numbers are the same under either form. If the first call were refused because the session was unexpectedly busy, the present code would read `revision` from a result without a value. `value_of` would throw "The connection is busy.", and the test would stop with that sentence.

I considered calling the standard `value()` member instead of writing `value_of`. It does throw on failure, but the text of `std::bad_expected_access` does not contain the stored message, so the report would lose the one useful sentence. I also considered moving the helpers to the shared test support headers. Other suites may well want them, but that has to be checked first, and nothing here requires it, so they stay local in the anonymous namespace.

No test is added or removed, and no expectation gets weaker. Each refusal outside the malformed-content loop is still compared against its full text, the list of 45 profiles must still load with its size intact, and the sources must still be empty after loading. The one difference in flow is that a wrongly accepted directory no longer ends the bad-file test early. The oversized-file check after it then still runs, which is harmless because it prepares its own file. What the suite must still pin down is the same set of messages and revisions, which depend only on calls whose arguments I leave alone.

@@ -29,17 +29,42 @@
 const char* kProfile = R"({"name":"n","kind":"mysql","host":"h","port":3306,"username":"u","database":"d",
   "tls":"disabled","caFile":null,"ssh":null})";
 
+// The value of a result that must hold one. A failure throws its message, so the test stops with
+// that text instead of dereferencing an empty result.
+template <class T>
+T value_of(common::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return *std::move(result);
+}
+
+// Whether `result` failed with exactly `message`; the error is read only when there is one.
+template <class T>
+::testing::AssertionResult refused(const common::Result<T>& result, const std::string& message) {
+    if (!result && result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got "
+                                         << (result ? "success" : result.error());
+}
+
+// A fresh directory, the connections.json in it, and the workspace opened over both.
+struct ProfileFolder {
+    TempDir dir;
+
+    std::filesystem::path file() { return dir / "connections.json"; }
+    void save(const std::string& content) { write_file(file(), content); }
+    common::Result<std::shared_ptr<remote::RemoteWorkspace>> open() {
+        return remote::RemoteWorkspace::create_new(dir.path());
+    }
+};
+
 TEST(RemoteWorkspace, LoadsSavedProfilesAsTheyAre) {
-    TempDir dir;
+    ProfileFolder folder;
     // There is no connections.json yet, so the workspace opens with no profiles.
-    auto none = remote::RemoteWorkspace::create_new(dir.path());
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_TRUE((*none)->profiles()->empty());
-
-    write_file(dir / "connections.json", "[]");
-    auto empty = remote::RemoteWorkspace::create_new(dir.path());
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_TRUE((*empty)->profiles()->empty());
+    auto none = value_of(folder.open());
+    EXPECT_TRUE(value_of(none->profiles()).empty());
+
+    folder.save("[]");
+    auto empty = value_of(folder.open());
+    EXPECT_TRUE(value_of(empty->profiles()).empty());
 
     // Extra keys, duplicates and more than forty entries all load unchanged.
     std::string list = "[";
@@ -49,12 +74,11 @@
     // Inserting before the last character, the closing brace of the final copy, adds an unknown
     // key to that entry only.
     list.insert(list.size() - 1, R"(,"extra":true)");
-    write_file(dir / "connections.json", list + "]");
-    auto loaded = remote::RemoteWorkspace::create_new(dir.path());
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ((*loaded)->profiles()->size(), 45u);
+    folder.save(list + "]");
+    auto loaded = value_of(folder.open());
+    EXPECT_EQ(value_of(loaded->profiles()).size(), 45u);
     // Loading profiles connects nothing, so there are no sources yet.
-    EXPECT_TRUE((*loaded)->sources()->empty());
+    EXPECT_TRUE(value_of(loaded->sources()).empty());
 }
 
 TEST(RemoteWorkspace, BadProfileFilesStopStartUp) {
@@ -72,36 +96,31 @@
         {"[", "Could not read connection profiles: syntax error while parsing value - unexpected end of input"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "connections.json", c.content);
-        auto opened = remote::RemoteWorkspace::create_new(dir.path());
+        ProfileFolder folder;
+        folder.save(c.content);
+        auto opened = folder.open();
         ASSERT_FALSE(opened) << c.content;
         EXPECT_TRUE(opened.error().starts_with(c.starts)) << opened.error();
     }
-    TempDir dir;
-    const std::string move_aside = ". Move " + (dir / "connections.json").string() + " aside to start without it.";
+    ProfileFolder folder;
+    const std::string move_aside = ". Move " + folder.file().string() + " aside to start without it.";
     // A directory in place of the file gives the OS error, then advice naming the path to move
     // aside.
-    std::filesystem::create_directory(dir / "connections.json");
-    auto opened = remote::RemoteWorkspace::create_new(dir.path());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "Is a directory (os error 21)" + move_aside);
+    std::filesystem::create_directory(folder.file());
+    EXPECT_TRUE(refused(folder.open(), "Is a directory (os error 21)" + move_aside));
     // Forty profiles are far smaller; a huge file is refused without being read.
-    std::filesystem::remove(dir / "connections.json");
-    write_file(dir / "connections.json", "[");
+    std::filesystem::remove(folder.file());
+    folder.save("[");
     // truncate extends the one-byte file to 2 << 30 bytes, 2 GiB, without writing data, so the
     // size limit must refuse it.
-    ASSERT_EQ(::truncate((dir / "connections.json").c_str(), 2ll << 30), 0);
-    auto huge = remote::RemoteWorkspace::create_new(dir.path());
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error(), "The file is larger than 16 MiB" + move_aside);
+    ASSERT_EQ(::truncate(folder.file().c_str(), 2ll << 30), 0);
+    EXPECT_TRUE(refused(folder.open(), "The file is larger than 16 MiB" + move_aside));
 }
 
 struct RemoteSources : ::testing::Test {
-    TempDir dir;
-    // Each test gets a fresh directory and a workspace over it; the result is dereferenced without
-    // a check.
-    std::shared_ptr<remote::RemoteWorkspace> ws = *remote::RemoteWorkspace::create_new(dir.path());
+    // Each test gets a fresh directory and a workspace over it.
+    ProfileFolder folder;
+    std::shared_ptr<remote::RemoteWorkspace> ws = value_of(folder.open());
 
     // A real connection to the test PostgreSQL server under its own name.
     std::shared_ptr<remote::Source> add(std::string name) {
@@ -110,21 +129,25 @@
         request.profile = {std::move(name), "postgres", "127.0.0.1", servers.port("PG_PORT"), servers["PG_USER"],
                            "postgres", "disabled", std::nullopt, std::nullopt};
         request.password = servers["PG_PASSWORD"];
-        auto info = ws->connect(request);
-        // A failed connect throws, so the test stops with the server's message instead of
-        // dereferencing an empty result.
-        if (!info) throw std::runtime_error(info.error());
-        return *ws->source(info->id);
+        auto info = value_of(ws->connect(request));
+        return value_of(ws->source(info.id));
+    }
+
+    // Marks the source's session as inside a transaction, or not; the lock is free again after.
+    static void set_in_transaction(const std::shared_ptr<remote::Source>& source, bool in_transaction) {
+        auto held = source->session.try_lock();
+        if (!held) throw std::runtime_error("the session is busy");
+        (*held)->in_transaction = in_transaction;
     }
 };
 
 TEST_F(RemoteSources, LookupsAndInfo) {
     // Before any connection, looking up a source answers with the reconnect message.
-    EXPECT_EQ(ws->source("remote:").error(), remote::kReconnect);
+    EXPECT_TRUE(refused(ws->source("remote:"), remote::kReconnect));
     auto source = add("a");
     auto id = remote::profile_id(source->profile);
-    EXPECT_EQ(*ws->source(id), source);
-    auto list = *ws->sources();
+    EXPECT_EQ(value_of(ws->source(id)), source);
+    auto list = value_of(ws->sources());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, id);
     EXPECT_EQ(list[0].path, "postgres://127.0.0.1:" + testing_support::Servers::get()["PG_PORT"] + "/postgres");
@@ -135,22 +158,22 @@
 
     // A source that lost its connection stays open but is no longer listed.
     EXPECT_EQ(remote::disconnect(**source->session.try_lock(), false, ws->limits()), "");
-    EXPECT_TRUE(ws->sources()->empty());
-    EXPECT_EQ(ws->writable(id, true).error(), "Connection closed. Reconnect before changing write access.");
+    EXPECT_TRUE(value_of(ws->sources()).empty());
+    EXPECT_TRUE(refused(ws->writable(id, true), "Connection closed. Reconnect before changing write access."));
     EXPECT_TRUE(ws->close(id));
-    EXPECT_EQ(ws->source(id).error(), remote::kReconnect);
+    EXPECT_TRUE(refused(ws->source(id), remote::kReconnect));
 }
 
 TEST_F(RemoteSources, WritableRaisesTheRevisionEachTime) {
     auto source = add("a");
     auto id = remote::profile_id(source->profile);
     // The revision goes up on every call, even when write access is already on.
-    EXPECT_EQ(ws->writable(id, true)->revision, 1u);
-    auto again = ws->writable(id, true);
-    EXPECT_EQ(again->revision, 2u);
-    EXPECT_TRUE(again->writable);
-    (**source->session.try_lock()).in_transaction = true;
-    EXPECT_EQ(ws->writable(id, false).error(), "Finish the transaction before changing write access.");
+    EXPECT_EQ(value_of(ws->writable(id, true)).revision, 1u);
+    auto again = value_of(ws->writable(id, true));
+    EXPECT_EQ(again.revision, 2u);
+    EXPECT_TRUE(again.writable);
+    set_in_transaction(source, true);
+    EXPECT_TRUE(refused(ws->writable(id, false), "Finish the transaction before changing write access."));
 }
 
 TEST_F(RemoteSources, BusyAndTransactionsRefuseCloseListAndQuit) {
@@ -162,17 +185,17 @@
         // closing, quitting and write changes are all refused.
         auto held = busy->session.try_lock();
         auto id = remote::profile_id(busy->profile);
-        EXPECT_EQ(ws->sources().error(), "A connection is busy.");
-        EXPECT_EQ(ws->close(id).error(), "Finish or cancel the remote query before disconnecting.");
-        EXPECT_EQ(ws->can_quit().error(), "Finish or cancel remote database work before quitting.");
-        EXPECT_EQ(ws->writable(id, true).error(), "The connection is busy.");
-    }
-    (**idle->session.try_lock()).in_transaction = true;
+        EXPECT_TRUE(refused(ws->sources(), "A connection is busy."));
+        EXPECT_TRUE(refused(ws->close(id), "Finish or cancel the remote query before disconnecting."));
+        EXPECT_TRUE(refused(ws->can_quit(), "Finish or cancel remote database work before quitting."));
+        EXPECT_TRUE(refused(ws->writable(id, true), "The connection is busy."));
+    }
+    set_in_transaction(idle, true);
     // The idle source's open transaction blocks both quitting and closing it until the flag is
     // cleared.
-    EXPECT_EQ(ws->can_quit().error(), "Commit or roll back remote transactions before quitting.");
-    EXPECT_EQ(ws->close(remote::profile_id(idle->profile)).error(), "Commit or roll back before disconnecting.");
-    (**idle->session.try_lock()).in_transaction = false;
+    EXPECT_TRUE(refused(ws->can_quit(), "Commit or roll back remote transactions before quitting."));
+    EXPECT_TRUE(refused(ws->close(remote::profile_id(idle->profile)), "Commit or roll back before disconnecting."));
+    set_in_transaction(idle, false);
     EXPECT_TRUE(ws->close(remote::profile_id(idle->profile)));
     EXPECT_TRUE(ws->can_quit());
 }
@@ -181,9 +204,9 @@
     // Once the sources lock is marked failed, every accessor answers with the state-unavailable
     // message instead of working.
     ws->sources_lock().mark_failed();
-    EXPECT_EQ(ws->source("remote:x").error(), remote::kStateUnavailable);
-    EXPECT_EQ(ws->sources().error(), remote::kStateUnavailable);
-    EXPECT_EQ(ws->can_quit().error(), remote::kStateUnavailable);
+    EXPECT_TRUE(refused(ws->source("remote:x"), remote::kStateUnavailable));
+    EXPECT_TRUE(refused(ws->sources(), remote::kStateUnavailable));
+    EXPECT_TRUE(refused(ws->can_quit(), remote::kStateUnavailable));
 }
 
 }  // namespace
